Reading back a fully raised pitch wheel gives slightly less than 1, although full down reads as exactly -1. Make the top wheel position read as exactly 1, so that full bend reaches its whole range. Other positions and the bytes sent should stay the same.

MakePitchWheelMsg maps -1..1 onto 14 bits around 8192. Full up would be 16384, which 14 bits cannot hold, so the maker limits it to 16383. PitchWheel then subtracts 8192 and divides by 8192, which takes no account of that limit. The lower half has 8192 steps and the upper half only 8191, so the highest reading is 8191 / 8192. A caller that multiplies the reading by a bend range therefore always falls a little short at the top, while full down is exact.

The obvious alternative is to divide the upper half by 8191. That reaches 1, but it shifts every reading between the centre and the top: 12288, which the maker produces for 0.5, would read as about 0.50006. I prefer to keep the present scale and let only 16383 read as 1. The cost is that the last step, from 16382 to 16383, becomes 2 / 8192 wide instead of 1 / 8192, which is a small price for leaving the other positions exact. Since the reader now depends on the same upper limit as the maker, I give the centre and the limit names that both functions use, so the two cannot drift apart.

For example, MakePitchWheelMsg(1.) sends data bytes 127 and 127 both now and afterwards. PitchWheel currently turns them into about 0.99988, and will return 1. For 0.5 the bytes are 0 and 96, and the reading is 0.5 before and after. The VST3 processor passes value * 2. - 1., so a parameter value of 1 arrives as full up and benefits directly.

An input just below 1 that rounds to 16383, such as 0.9999, will also read as 1, because its bytes are identical to those of full up. A test should pin down exactly 1 for full up, 8190 / 8192 for 16382, exactly 0.5 for 12288, 0 at the centre and -1 at the bottom. Any code that compares against the old top reading still has to be checked.

@@ -17,6 +17,10 @@
   return static_cast<uint8_t>((kind << 4) | (std::clamp(channel, 0, 15)));
 }
 uint8_t Data(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 127)); }
+
+// The 14-bit pitch wheel runs from 0, full down, to kBendMax, full up.
+constexpr int kBendCentre = 8192;
+constexpr int kBendMax = 16383;
 }  // namespace
 
 void IMidiMsg::MakeNoteOnMsg(int noteNumber, int velocity, int offset, int channel)
@@ -34,9 +38,9 @@
 void IMidiMsg::MakePitchWheelMsg(double value, int channel, int offset)
 {
   const double v = std::isfinite(value) ? std::clamp(value, -1., 1.) : 0.;
-  // Full up would be 8192 + 8192 = 16384, one more than 14 bits hold, hence the upper limit. A
-  // value of 0.5 gives 12288, sent as low byte 0 and high byte 96.
-  const int bend = std::clamp(8192 + static_cast<int>(std::lround(v * 8192.)), 0, 16383);
+  // Full up would be 8192 + 8192 = 16384, one more than 14 bits hold, hence the upper limit, which
+  // PitchWheel reads back as 1. A value of 0.5 gives 12288, sent as low byte 0 and high byte 96.
+  const int bend = std::clamp(kBendCentre + static_cast<int>(std::lround(v * kBendCentre)), 0, kBendMax);
   *this =
     IMidiMsg(offset, Status(kPitchWheel, channel), static_cast<uint8_t>(bend & 0x7F), static_cast<uint8_t>(bend >> 7));
 }
@@ -94,6 +98,10 @@
   if (StatusMsg() != kPitchWheel)
     return 0.;
   const int bend = (mData2 << 7) | mData1;
-  return (bend - 8192) / 8192.;
+  // The upper half has one step less than the lower, so the plain scale would end at 8191 / 8192.
+  // Only the top step is raised to 1; the others keep the scale of the maker, so 12288 stays 0.5.
+  if (bend == kBendMax)
+    return 1.;
+  return (bend - kBendCentre) / static_cast<double>(kBendCentre);
 }
 }  // namespace iplug
